When the connection closes during a step and the script runs again after a reconnect, the rollback value can be wrong. The first run may already have changed the host, so the second run reports that change as the previous state, and a later rollback restores the wrong content. If the host cannot be reached again, the value the first run did report is lost. What an interrupted run managed to report before the connection went should take precedence over the repeated run's report, and should still reach callers when the step fails. Log entries and error texts must stay as they are.

The trouble sits in how `step()` treats a run that ends without an exit status. When `result.exitCode` is -1, a reconnect is available and `alive()` says the connection is gone, the code sets `closedUnder` and goes on to the reconnect. At that point `result` may hold output from a script that got a long way. The present lines never look at it again: the nested call to `step()` overwrites `result`, and the outcome of the second run is all that the caller gets.

For a script that changes nothing this is harmless, but for `changing()` it is not. Such a script prints `TARVEX_PREVIOUS=` with the content it found and then makes its change. If the connection closes after the change, the second run finds the host already changed and truthfully reports the new content as the previous one. `changing()` stores that in `previous`, and a rollback built on it puts back what it was meant to remove.

Take a file whose old content is `old` plus a newline. The first run prints `TARVEX_PREVIOUS=b2xkCg==`, writes `new`, and the channel ends with exit code -1 on a dead connection. The second run prints `TARVEX_PREVIOUS=bmV3Cg==` and exits with 0. Today `previous` becomes `new`. With the first report kept, it becomes `old`, which is the state before the operation touched the host.

There is a second loss on the failing path. `_last` is cleared at the top of `step()` and assigned only after the whole `closedUnder` branch. When the reconnect returns false, the exception leaves with `_last` still empty, so the handler in `changing()` finds nothing, although the first run had delivered its value. The same happens when the nested step dies with an exception, because it clears `_last` again.

I want the fix in `step()` and not in `changing()`. The Windows provisioning reads `TARVEX_PREVIOUS` straight from the result of `powershell()`, and the macOS one reads `TARVEX_ADMIN` from a step result, so mending `changing()` alone would leave those reads with the second run's value. Both go through `printed()`, which returns the last matching line. If the interrupted run's report lines stand after the second run's output, every reader of the result gets the earlier value without knowing about the retry.

I keep all lines with the `TARVEX_` prefix, not just `TARVEX_PREVIOUS`. The names that callers read appear to describe the state found before a change, so the earliest report is probably the right one for each; a script that reports something else under this prefix would have to be checked. A name that the first run did not get to print is still taken from the second run, because nothing is removed from that output.

The interrupted output needs care, since the connection can close in the middle of a line. Half a Base64 value still decodes to something, and a truncated previous value would be worse than none. So only text up to the last newline counts. An output of `TARVEX_PREVIOUS=b2x` without a newline contributes nothing, and the second run's report is used. This assumes that `remote_command::run` does not trim trailing newlines from the output, which its header gives no hint of but which is worth checking.

The recursion makes this awkward to add. The nested `step()` logs, sets `_last` and throws by itself, so the outer call would have to patch both `result` and `_last` after the fact, on success and on failure. It also has to empty `_reconnect` and restore it just to stop the nested call from retrying. I prefer to separate running from judging: a small `attempt()` coroutine runs the command once and returns either a result or the exception with its message and whether the transport closed. `step()` then calls it once, perhaps reconnects, perhaps calls it a second time, and judges whatever it has at the end.

Written that way, the limit of two runs is plain from the code, and `_reconnect` need not be touched. The second run keeps today's rules. A closed transport there is recorded and thrown, and an exit code of -1 is an ordinary failed step without another question to `alive()`, because the nested call has no reconnect today and skips that question too.

`attempt()` has to catch `std::exception` and nothing wider. `TaskCancelled` is deliberately not a `std::exception`, so today it passes through the handler in `step()` untouched, and it must keep doing so. Holding any other failure in an `exception_ptr` and rethrowing it later preserves its type, which matters to callers that look at the kind of an `SshError` or a `StateError`.

The `rootOnce()` variant needs its own condition at the end. With `Closed::Throw`, a closed transport leaves without a recorded step, while any other exception is recorded first. The single failure branch therefore records unless the transport closed and the mode is `Closed::Throw`. In that mode `_last` now also holds the complete report lines if the channel ended without a status, which fits the header's description of `last()` as what the step gave, also when it failed.

The log should not change through this. If the kept lines were appended before `shownOutput()` runs, the filter would drop them, but an output without a final newline would gain one. So I take the shown text from the last run's output first, use it for both the log and the error text, and only then add the kept lines. An interrupted run that is repeated still leaves no step of its own, as today.

`_last` is written at two moments. The kept lines go into it before the reconnect, because the reconnect callback may itself throw and `changing()` should still find the value. After the runs it receives the final result with the kept lines included, before either throw. The assignment at the end also covers a reconnect callback that runs steps on the same runner and so overwrites `_last` meanwhile.

Tests should pin the `old` and `new` case above through `changing()`, and the same report read with `printed()` from a plain `powershell()` result. Another should let the reconnect return false and expect `previous` to be `old` while the closed-connection failure is thrown and recorded once. A cut-off last line should yield the second run's value. Finally, `rootOnce()` on a closed transport should still record nothing, and a second closed transport should still end the step after two runs.

@@ -2,7 +2,10 @@
  * Turns a label and a script into one recorded command on the remote host, and a non-zero exit
  * into a typed exception. The root variants wrap the script for sudo and the PowerShell one
  * encodes it; they all end in step(), which runs it, deals with a closed connection, logs the
- * outcome and throws on failure. step() also leaves its result in _last, which changing() reads
+ * outcome and throws on failure. A run that the connection cut off may already have changed the
+ * host, so its TARVEX_ lines outlive it: step() puts them after the output of the run that repeats
+ * it, and printed(), which takes the last match, gives what was found before the first run.
+ * step() also leaves its result in _last, which changing() reads
  * after a failure to learn what the script had found before its change. A probe goes round all of
  * this: it is neither logged nor judged by its exit code.
  */
@@ -20,14 +23,45 @@
 
 namespace {
 
+// A line that a script prints for the service and not for a reader.
+bool isReport(const QString &line)
+{
+    return line.startsWith(QLatin1String("TARVEX_"));
+}
+
 // What a step said, without the lines a script prints for the service.
 QString shownOutput(const QString &text)
 {
     // Filters the copy for the log and for error texts; the result handed to the caller keeps the
     // TARVEX_ lines, which printed() needs.
     QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("TARVEX_")); });
+    lines.removeIf(isReport);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines an interrupted run printed for the service, each with its newline.
+QString wholeReports(const QString &text)
+{
+    // The connection may have gone in the middle of a line, and half a Base64 value still decodes
+    // to something, so what follows the last newline is left out.
+    const QString whole = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString reports;
+    for (const QString &line : whole.split(QLatin1Char('\n'))) {
+        if (isReport(line))
+            reports += line + QLatin1Char('\n');
+    }
+    return reports;
+}
+
+// The output of a run followed by the reports of the interrupted run before it. They stand last
+// because printed() takes the last line of a name.
+QString withReports(QString output, const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return output;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + earlier;
 }
 
 // Matches on wording, first hit wins. The last phrase comes from require_managed in the Linux
@@ -48,6 +82,31 @@
 const char *const kTransportClosed =
     "SSH connection closed during setup. The remote host may have closed the session while creating the account. "
     "Retry setup; if it repeats, verify the host SSH service and admin credential.";
+
+// One run of a command, as far as the connection let it get.
+struct Attempt {
+    // Left at its defaults when the run ended in an exception.
+    RemoteCommandResult result;
+    // Set when there is no exit code to judge; `message` is its text.
+    std::exception_ptr failure;
+    QString message;
+    bool transportClosed = false;
+};
+
+// Runs the command once and keeps a failure for the caller, who may have to await something
+// before dealing with it. TaskCancelled is no std::exception and passes through.
+QCoro::Task<Attempt> attempt(SshClient &client, QString command, QByteArray input, int timeoutMs)
+{
+    Attempt run;
+    try {
+        run.result = co_await remote_command::run(client, std::move(command), std::move(input), timeoutMs);
+    } catch (const std::exception &failure) {
+        run.failure = std::current_exception();
+        run.message = QString::fromUtf8(failure.what());
+        run.transportClosed = host_connection::isTransportClosed(failure);
+    }
+    co_return run;
+}
 
 } // namespace
 
@@ -76,8 +135,9 @@
         previous = HostStepRunner::previous(result);
         co_return result;
     } catch (...) {
-        // A step that exited non-zero has left its output in _last, so a value printed before the
-        // failure still reaches the caller for a rollback. An empty string counts as found
+        // A step that exited non-zero has left its output in _last, and one whose connection
+        // closed the report lines that arrived whole, so a value printed before the failure
+        // still reaches the caller for a rollback. An empty string counts as found
         // (nothing was there before); without a printed value `previous` stays as the caller
         // passed it.
         if (auto found = HostStepRunner::previous(_last))
@@ -114,77 +174,54 @@
     // Cleared first, so that a step which dies without a result cannot leave changing() with the
     // value of an earlier step.
     _last = {};
-    RemoteCommandResult result;
-    std::exception_ptr closedUnder;
-    try {
-        result = co_await remote_command::run(*_client, command, input, _timeoutMs);
-    } catch (const std::exception &failure) {
-        const bool transportClosed = host_connection::isTransportClosed(failure);
-        if (transportClosed && closed == Closed::Throw) {
-            input.fill('\0');
-            throw;
-        }
-        if (!transportClosed || !_reconnect) {
-            input.fill('\0');
-            _log.record({.label = label, .command = recorded, .exitCode = -1, .stdout = QString(),
-                         .stderr = QString::fromUtf8(failure.what()), .ok = false});
-            throw;
-        }
-        // C++ allows no co_await inside a handler, so the exception is kept and the reconnect
-        // happens after the catch block.
-        closedUnder = std::current_exception();
-    }
+    Attempt run = co_await attempt(*_client, command, input, _timeoutMs);
     // A channel that ended without an exit status may mean the connection went with it.
-    if (!closedUnder && result.exitCode == -1 && (closed == Closed::Throw || _reconnect)) {
+    if (!run.failure && run.result.exitCode == -1 && (closed == Closed::Throw || _reconnect)) {
         // Asked only when the answer matters: with neither Closed::Throw nor a reconnect, an exit
         // code of -1 goes on as an ordinary failed step.
         const bool up = co_await alive();
         if (!up) {
-            closedUnder = std::make_exception_ptr(StateError(QString::fromUtf8(kTransportClosed)));
-            if (closed == Closed::Throw) {
-                input.fill('\0');
-                std::rethrow_exception(closedUnder);
-            }
+            run.message = QString::fromUtf8(kTransportClosed);
+            run.failure = std::make_exception_ptr(StateError(run.message));
+            run.transportClosed = true;
         }
     }
-    if (closedUnder) {
-        const bool back = co_await reconnect(closedUnder);
-        if (!back) {
-            input.fill('\0');
-            try {
-                std::rethrow_exception(closedUnder);
-            } catch (const std::exception &failure) {
-                _log.record({.label = label, .command = recorded, .exitCode = -1, .stdout = QString(),
-                             .stderr = QString::fromUtf8(failure.what()), .ok = false});
-                throw;
-            }
+    QString reported;
+    if (run.transportClosed) {
+        // The script may have made its change before the connection went. A second run would then
+        // report that change as what was there before, so the reports of this one are kept.
+        reported = wholeReports(run.result.stdout);
+        run.result.stdout.clear();
+        // Already here for changing(), in case the reconnect itself throws.
+        _last.stdout = reported;
+        if (closed == Closed::Retry && _reconnect) {
+            const bool back = co_await reconnect(run.failure);
+            // Once more on the new connection. However this run ends, it is judged below: a
+            // second closed transport is the step's failure.
+            if (back)
+                run = co_await attempt(*_client, command, input, _timeoutMs);
         }
-        // Once more on the new connection; a second closed transport is its failure.
-        const Reconnect keep = std::exchange(_reconnect, {});
-        // With _reconnect empty the nested step cannot retry again, which limits the script to two
-        // runs. Its exception is held back so that _reconnect is restored on success and failure
-        // alike. The nested call does its own logging, so nothing is recorded here.
-        std::exception_ptr again;
-        try {
-            result = co_await step(label, recorded, command, input);
-        } catch (...) {
-            again = std::current_exception();
-        }
-        _reconnect = keep;
-        input.fill('\0');
-        if (again)
-            std::rethrow_exception(again);
-        co_return result;
     }
     input.fill('\0');
-    // Must come before the exit code check, since changing() reads it after the throw below.
+    RemoteCommandResult result = std::move(run.result);
+    // Taken before the kept reports go in, so that the log has the last run's output as it came.
+    const QString shown = shownOutput(result.stdout);
+    result.stdout = withReports(result.stdout, reported);
+    // Must come before both throws below, since changing() reads it after them.
     _last = result;
-    _log.record({.label = label, .command = recorded, .exitCode = result.exitCode, .stdout = shownOutput(result.stdout),
+    if (run.failure) {
+        // A closed transport under Closed::Throw is the caller's to handle and leaves no step.
+        if (!run.transportClosed || closed == Closed::Retry)
+            _log.record({.label = label, .command = recorded, .exitCode = -1, .stdout = QString(),
+                         .stderr = run.message, .ok = false});
+        std::rethrow_exception(run.failure);
+    }
+    _log.record({.label = label, .command = recorded, .exitCode = result.exitCode, .stdout = shown,
                  .stderr = result.stderr, .ok = result.exitCode == 0});
     if (result.exitCode != 0) {
         QString said = result.stderr.trimmed();
         if (said.isEmpty())
-            said = shownOutput(result.stdout).trimmed();
+            said = shown.trimmed();
         if (said.isEmpty())
             said = QStringLiteral("exit code %1 with no output").arg(result.exitCode);
         const FailureKind kind = stepFailureKind(said);
@@ -226,6 +263,8 @@
 
 std::optional<QString> HostStepRunner::printed(const RemoteCommandResult &result, const QString &name)
 {
+    // The last match wins, and step() relies on it: the reports of an interrupted run stand after
+    // the output of the run that repeated it.
     std::optional<QString> value;
     for (const QString &line : result.stdout.split(QLatin1Char('\n'))) {
         // The "=" keeps a name from matching a longer one that starts with it. For TARVEX_EXPIRE
